The call tests check what a caller is told more closely than what the calls do. They record which blocks each search scans but do not check it. Searches that the helper starts itself are not covered, and neither are the name questions that go out beside a scan. The test for the remembered printers would also accept a block comparison that is too loose. Please cover these cases, including a laptop that changes networks between two searches. Also make sure that a refused `/find` or `/quit` has no effect, since its answer alone does not prove that.

The fixture replaces the parts of a search with fakes, and one of them writes the prefixes it is given to `scanned_`. That is the most direct evidence of what a search covers. However, the end of the two-request search test checks only the second answer, the `searching` flag and `Printers`. If a search scanned the wrong block, or scanned the same block twice, those final checks would still pass. The data is already collected, so the first improvement is to compare it.

`nets_.prefixes` is `10.0.0` in that test and two `/find` requests run, so `scanned_` must hold two entries, each a list with `10.0.0` as its only element. I check this at the end of the test, when both searches have ended. One comparison then covers the number of scans as well as their content.

The second weakness lies in the remembered printers. The test starts with `10.0.0.7` and `10.9.9.9` and searches `10.0.0`, and its final list is `10.9.9.9` alone. The two addresses already differ in their second number, so even a bare text comparison against the prefix tells them apart. The test therefore cannot distinguish a comparison of whole blocks from a comparison of leading characters.

A better input is the prefix `10.0.1` with `10.0.10.5` in the list. The address begins with the same characters as the prefix but belongs to another block. `storeSearch` is documented to replace the printers inside the searched blocks and to keep those outside, in numeric address order. I remember `10.0.1.7`, `10.0.10.5`, `192.168.1.20` and `192.168.10.4`, search `10.0.1` and `192.168.1`, and let the scan find `10.0.1.9` and `10.0.1.10`.

The expected list is `10.0.1.9`, `10.0.1.10`, `10.0.10.5`, `192.168.10.4`. A comparison of leading characters would lose the last two addresses. A bytewise sort would put `10.0.1.10` before `10.0.1.9`. One scan result therefore pins both properties. I also check that the list still has four printers while the scan runs, because a search that emptied its blocks at the start would leave the user without printers until it finished.

The third gap is `calls::search`, which is the entry point for searches that no web page asked for. It promises to run after the searches before it and to hand the found printers to its callback. I put one between two `/find` requests, so that it has to wait for an earlier search and also hold back a later one. A test with only one neighbour would miss half of that.

Distinct timeouts identify the three searches: 1500 ms for the first request, 1200 ms for the direct search and none for the last request, which gets the 400 ms default. The value 1200 ms is a deliberate choice. I have not checked whether `search` limits its timeout, but 1200 ms lies between 400 ms and 1500 ms, and both of those values already reach the scan unchanged. The test therefore does not depend on a limit that it does not mean to describe.

The direct search finds `10.0.0.2` and `192.168.1.9`, while its neighbours find nothing. The callback must then have run exactly once with those two hosts, and the last request must still have no answer at that moment. `asked_` must hold the same two hosts, because the status questions follow a search that found printers, whoever started it. With two prefixes in `nets_`, I also check that each of the three scans received both.

A laptop that moves to another network is the practical reason to look at the blocks more than once. I search `10.0.0`, let the scan find `10.0.0.2`, change `nets_.prefixes` to `192.168.1` and search again. The second scan must receive the new block, its answer must name only `192.168.1.20`, and the list must hold both printers, since the first is now outside the searched block. I change the networks only while no search is waiting. Whether a waiting search reads the networks when it is requested or when it starts is not something the interface promises, so the test should not fix it.

`searchParts` has a fourth member, `names`, for the DNS-SD questions beside the scan. The fixture passes three parts, so `names` stays null, which means that nothing is asked. I add a fake that records the prefixes in `named_`. Its test looks at `named_` while the completion is still parked in `pending_`, because the promise is that the names are asked during the scan. A check after `scanEnds` would also accept a question that came too late. I leave the time given to `names` unchecked, since it is described only as an upper limit and I have no exact value to expect.

The table of answers without a printer has a related problem. `GET /find` is expected to be refused, but `nets_` is empty there, so a search that started anyway would have nothing to scan and would leave no trace in the fixture. Giving `nets_` a block makes `scanned_` meaningful, and it must be empty after the loop. I also check that `searching` is false at that point.

The same test ends with `quitting()` being false after two refused `/quit` requests. That check stays, but it is probably weak by itself. The service starts the real quit from `onQuitCall`, so a wrongly accepted `/quit` could run that callback while `quitting()` is still false. Counting the callback closes this gap. With the new lines, the `POST` from `http://localhost` and the `GET` must both leave the count at 0.

Several tests now need a list of remembered printers, and the existing ones set it with a scoped lock around an assignment. I put this into a small fixture function, `remember`, and use it in the old places too, so that there is one way to do it. It takes `stateMu` exactly as those blocks do and releases it before any request is handled. The order matters, because the calls take the same mutex.

I considered letting the scans finish by themselves, which would shorten the new tests. I keep the parked completions, because many of the new checks concern the moment between the start and the end of a scan. I also considered checks for a caller that disconnects and for a quit during a search. The interface leaves their results too open for me to state them exactly, so I do not guess at them here. Everything runs on the test's own loop, and the new fake asks nobody, so these tests still touch no network.

@@ -47,9 +47,10 @@
             std::lock_guard lock(stateMu);
             helperState = state{};
         }
-        // Three search parts are given, in order. The first returns nets_ as the local networks.
+        // Four search parts are given, in order. The first returns nets_ as the local networks.
         // The second records the prefixes and timeout and parks the completion in pending_ instead
-        // of scanning. The third records the hosts passed to it. Scans end only when a test calls
+        // of scanning. The third records the hosts passed to it. The fourth records the prefixes
+        // it should ask for printer names, and asks nobody. Scans end only when a test calls
         // scanEnds.
         calls_.setSearchParts({[this] { return nets_; },
                                [this](const ownNets& nets, std::chrono::milliseconds t,
@@ -58,7 +59,10 @@
                                    timeouts_.push_back(t);
                                    pending_.push_back(std::move(done));
                                },
-                               [this](const std::vector<std::string>& found) { asked_ = found; }});
+                               [this](const std::vector<std::string>& found) { asked_ = found; },
+                               [this](const ownNets& nets, std::chrono::milliseconds) {
+                                   named_.push_back(nets.prefixes);
+                               }});
     }
     void TearDown() override {
         // Waits up to 60 s for queued disk work, so that nothing writes into the directory after
@@ -71,6 +75,11 @@
         // runs only the handlers that are ready and never blocks.
         ioc_.restart();
         ioc_.poll();
+    }
+    // Replaces the list of printers the helper remembers.
+    void remember(std::vector<std::string> printers) {
+        std::lock_guard lock(stateMu);
+        helperState.Printers = std::move(printers);
     }
     // Ends the oldest scan still running with the given hosts.
     void scanEnds(std::vector<std::string> hosts) {
@@ -92,6 +101,7 @@
     std::vector<std::chrono::milliseconds> timeouts_;
     std::vector<std::function<void(std::vector<std::string>)>> pending_;
     std::vector<std::string> asked_;
+    std::vector<std::vector<std::string>> named_;
 };
 
 }  // namespace
@@ -101,10 +111,7 @@
 // gets the 400 ms default.
 TEST_F(CallsTest, SearchesRunOneAfterAnotherInArrivalOrder) {
     nets_.prefixes = {"10.0.0"};
-    {
-        std::lock_guard lock(stateMu);
-        helperState.Printers = {"10.0.0.7", "10.9.9.9"};  // the second learned by printing elsewhere
-    }
+    remember({"10.0.0.7", "10.9.9.9"});  // the second learned by printing elsewhere
     auto first = std::make_shared<fakeCaller>(), second = std::make_shared<fakeCaller>();
     calls_.handle(first, post("/find", 1500));
     calls_.handle(second, post("/find"));
@@ -130,15 +137,103 @@
     EXPECT_EQ(second->answers[0].json, "{\"ok\":true}\n");
     EXPECT_FALSE(snapshot().searching);
     EXPECT_EQ(snapshot().Printers, std::vector<std::string>{"10.9.9.9"});
+    // Each search made one scan, of the block the networks gave.
+    EXPECT_EQ(scanned_, (std::vector<std::vector<std::string>>{{"10.0.0"}, {"10.0.0"}}));
+}
+
+// A search the helper starts itself, through search(), stands in the same line as the /find
+// requests: it waits for the one before it and holds back the one after it. The three timeouts
+// tell which search is running.
+TEST_F(CallsTest, TheHelpersOwnSearchWaitsInTheSameLine) {
+    nets_.prefixes = {"10.0.0", "192.168.1"};
+    auto before = std::make_shared<fakeCaller>(), after = std::make_shared<fakeCaller>();
+    std::vector<std::vector<std::string>> own;  // what the helper's own search was given
+    calls_.handle(before, post("/find", 1500));
+    calls_.search(1200ms, [&](std::vector<std::string> found) { own.push_back(std::move(found)); });
+    calls_.handle(after, post("/find"));
+    settle();
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(timeouts_.back(), 1500ms);
+
+    scanEnds({});
+    EXPECT_EQ(before->answers.size(), 1u);
+    EXPECT_TRUE(own.empty());
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(timeouts_.back(), 1200ms);
+
+    scanEnds({"10.0.0.2", "192.168.1.9"});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (std::vector<std::string>{"10.0.0.2", "192.168.1.9"}));
+    EXPECT_EQ(asked_, own[0]);  // its printers are asked for their status too
+    EXPECT_TRUE(after->answers.empty());
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(timeouts_.back(), 400ms);
+
+    scanEnds({});
+    EXPECT_EQ(after->answers.size(), 1u);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_FALSE(snapshot().searching);
+    // Every scan covered both blocks.
+    EXPECT_EQ(scanned_.size(), 3u);
+    for (const auto& blocks : scanned_) EXPECT_EQ(blocks, nets_.prefixes);
+}
+
+// A printer belongs to a block by its whole address: 10.0.10.5 starts with the text "10.0.1" and
+// is still outside that block. The list is kept in numeric order, .9 before .10.
+TEST_F(CallsTest, ASearchReplacesOnlyThePrintersInItsBlocks) {
+    nets_.prefixes = {"10.0.1", "192.168.1"};
+    remember({"10.0.1.7", "10.0.10.5", "192.168.1.20", "192.168.10.4"});
+    auto c = std::make_shared<fakeCaller>();
+    calls_.handle(c, post("/find"));
+    settle();
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(snapshot().Printers.size(), 4u);  // the list stays whole while the scan runs
+
+    scanEnds({"10.0.1.9", "10.0.1.10"});
+    ASSERT_EQ(c->answers.size(), 1u);
+    EXPECT_EQ(c->answers[0].json, "{\"ok\":true,\"found\":[\"10.0.1.9\",\"10.0.1.10\"]}\n");
+    EXPECT_EQ(snapshot().Printers,
+              (std::vector<std::string>{"10.0.1.9", "10.0.1.10", "10.0.10.5", "192.168.10.4"}));
+}
+
+// The laptop moves to another network between two searches. The second scans the new block, and
+// the printer found in the old one stays remembered.
+TEST_F(CallsTest, ASearchAfterANetworkChangeScansTheNewBlock) {
+    nets_.prefixes = {"10.0.0"};
+    auto first = std::make_shared<fakeCaller>(), second = std::make_shared<fakeCaller>();
+    calls_.handle(first, post("/find"));
+    settle();
+    ASSERT_EQ(pending_.size(), 1u);
+    scanEnds({"10.0.0.2"});
+
+    nets_.prefixes = {"192.168.1"};
+    calls_.handle(second, post("/find"));
+    settle();
+    ASSERT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(scanned_.back(), std::vector<std::string>{"192.168.1"});
+    scanEnds({"192.168.1.20"});
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].json, "{\"ok\":true,\"found\":[\"192.168.1.20\"]}\n");
+    EXPECT_EQ(snapshot().Printers, (std::vector<std::string>{"10.0.0.2", "192.168.1.20"}));
+}
+
+// The questions for printer names go out beside the scan, over the same blocks, not after it.
+TEST_F(CallsTest, NamesAreAskedWhileTheScanRuns) {
+    nets_.prefixes = {"10.0.0"};
+    auto c = std::make_shared<fakeCaller>();
+    calls_.handle(c, post("/find"));
+    settle();
+    ASSERT_EQ(pending_.size(), 1u);  // the scan has not ended
+    ASSERT_EQ(named_.size(), 1u);
+    EXPECT_EQ(named_[0], std::vector<std::string>{"10.0.0"});
+    scanEnds({});
+    EXPECT_EQ(c->answers.size(), 1u);
 }
 
 // Without a local network, the search answers at once with ok true and no "found". No scan starts,
 // and the printer list is left untouched.
 TEST_F(CallsTest, ASearchWithoutAPrivateNetworkKeepsTheList) {
-    {
-        std::lock_guard lock(stateMu);
-        helperState.Printers = {"192.168.1.20"};
-    }
+    remember({"192.168.1.20"});
     auto c = std::make_shared<fakeCaller>();
     calls_.handle(c, post("/find"));
     settle();
@@ -150,6 +245,10 @@
 }
 
 TEST_F(CallsTest, AnswersWithoutAPrinter) {
+    // With a block to scan, a refused /find that searched all the same would show in scanned_.
+    nets_.prefixes = {"10.0.0"};
+    int quitCalls = 0;
+    calls_.onQuitCall = [&] { ++quitCalls; };
     struct {
         const char* method;
         const char* path;
@@ -183,8 +282,12 @@
         EXPECT_EQ(c->answers[0].refused, k.refused) << k.method << " " << k.path;
         if (!k.json.empty()) EXPECT_EQ(c->answers[0].json, k.json) << k.method << " " << k.path;
     }
-    // None of the refused /quit requests put the calls into the quitting state.
+    // None of the refused /quit requests put the calls into the quitting state or told the service
+    // to quit, and the refused /find started no search.
     EXPECT_FALSE(calls_.quitting());
+    EXPECT_EQ(quitCalls, 0);
+    EXPECT_TRUE(scanned_.empty());
+    EXPECT_FALSE(snapshot().searching);
 }
 
 // /quit is answered inside handle() itself, before any settle(), and fires onQuitCall once. quit()
